Moving a slider on an option page goes unnoticed by the base page: the page stays clean and the site is told nothing, so the user's change can be missed when the options are applied. Slider moves by the user should mark the page and that slider dirty and be reported to the site. Letting go of a changed slider should ask for validation. Sliders set while the page initialises should not count.

The comment at the top of the file says that OnCommand turns control notifications into dirty and validate reports to the site. A trackbar does not take that route. It tells its parent about moves with WM_HSCROLL or WM_VSCROLL, with its window handle in lParam and the notification code in the low word of wParam. WindowProc offers some system commands to the site and hands every other message to CDialog::WindowProc, whose result it returns. A slider move therefore leaves m_bDirty alone at this level and produces no OnStatusChange call from here.

WindowProc is the right place for this, because the scroll messages already pass through it. Adding a trackbar row to the tables used for WM_COMMAND codes would have no effect, since the message is a different one. A separate virtual handler would need a declaration in the header. Some pages already call SetControlStatus for their own fields, and each page could do the same for its sliders, but then every page with a slider would have to remember it. I call the base first and keep its result, so the page's own handling still runs before the report and the return value does not change.

Take a drag on a trackbar with id 1200. With TB_THUMBTRACK, which is 5, in the low word, the present code only returns the base result. The new code sets m_bDirty, marks entry 1200 and calls OnStatusChange with PROPPAGESTATUS_DIRTY. When the user lets go, TB_ENDTRACK, which is 8, arrives. Today that is also just passed to the base. Now it gives PROPPAGESTATUS_VALIDATE, provided that the page is dirty and GetControlStatus(1200) is true. Every code other than TB_ENDTRACK counts as a change, so keyboard steps and clicks in the channel are covered too. A drag sends many of these codes and each one is reported, which is harmless because the dirty state is simply set again.

Several messages must stay out. A zero lParam means the window's own scroll bar, which holds no value. Scroll bar controls and up-down controls send the same messages with a handle, so I compare the class with TRACKBAR_CLASSA. That name and TB_ENDTRACK come from commctrl.h, which has to be included. While m_bInitializing is set nothing is reported. I test the message number before reading any member, so the path for other messages, including those during window destruction, touches nothing of the object after the base call. A page that already reports its slider itself would now cause a second report, which should be harmless but still has to be checked.

A test should send a page WM_HSCROLL with a real trackbar's handle and expect a dirty page, a dirty entry and one DIRTY report, then TB_ENDTRACK and one VALIDATE report. TB_ENDTRACK on a clean page, a zero lParam and a scroll bar's handle should each report nothing. The comment at the top also needs to mention that WindowProc does this work for trackbars.

@@ -2,6 +2,7 @@
 // and key routing.
 #include "framework/VOlePropertyPage.h"
 
+#include <commctrl.h>
 #include <prsht.h>
 
 #include <cstring>
@@ -16,7 +17,8 @@
 // Runs a dialog as an OLE property page. Setting a site loads the title and a private copy of the
 // dialog template; Activate creates the window from that copy, fills it from the members and
 // records its controls. From then on OnCommand turns control notifications into dirty and validate
-// reports to the site, until a successful Apply clears the marks. Keys pass between page and frame
+// reports to the site, and WindowProc does the same for the scroll messages of trackbars, until a
+// successful Apply clears the marks. Keys pass between page and frame
 // in both directions, through TranslateAccelerator on either side. While m_bInitializing is set,
 // notifications caused by the page's own filling are ignored.
 BEGIN_INTERFACE_MAP(VOlePropertyPage, CDialog)
@@ -523,7 +525,28 @@
     // Returning here keeps the system command from being carried out a second time by the page.
     if (m_pPageSite->TranslateAccelerator(&msg) == S_OK) return 0;
   }
-  return CDialog::WindowProc(message, wParam, lParam);
+  const LRESULT result = CDialog::WindowProc(message, wParam, lParam);
+  // A trackbar tells its parent about moves with scroll messages and not with WM_COMMAND, so
+  // OnCommand never sees them. The message is tested before any member is read, because the base
+  // call may have ended the window's life for other messages. A zero lParam means the page's own
+  // scroll bar, which holds no value.
+  if ((message != WM_HSCROLL && message != WM_VSCROLL) || lParam == 0 || m_bInitializing)
+    return result;
+  HWND control = reinterpret_cast<HWND>(lParam);
+  // Scroll bar and up-down controls send the same messages.
+  if (!HasWindowClass(control, TRACKBAR_CLASSA, 32)) return result;
+  const UINT id = static_cast<UINT>(::GetDlgCtrlID(control));
+  DWORD flags = 0;
+  if (LOWORD(wParam) != TB_ENDTRACK) {
+    m_bDirty = TRUE;
+    SetControlStatus(id, TRUE);
+    flags = PROPPAGESTATUS_DIRTY;
+  } else if (m_bDirty && GetControlStatus(id)) {
+    // The user has let go of the slider or the key, so the value is final and can be validated.
+    flags = PROPPAGESTATUS_VALIDATE;
+  }
+  if (flags != 0 && m_pPageSite != nullptr) m_pPageSite->OnStatusChange(flags);
+  return result;
 }
 
 // ---------------------------------------------------------------------------
